When a randomised or boundary check of FormatNumber fails, the report is hard to act on. The accuracy check prints the input as a double, so most of the extended range reads as inf or 0. A layout fault gives the text alone, and a text that ParseNumber refuses ends the test without naming the input. The accuracy loops also carry on after a failure and bury the first report.

Failures in these loops should identify the exact input in a form that can be reused in a test, and each accuracy loop should stop at its first failure. The checks must stay as strict as they are.

These tests draw values from the whole extended range, so a failing check is only useful if it says which value failed. The accuracy check ends with an ASSERT_LE whose message is static_cast<double>(x) followed by the text. The exponent field of an extended real has 15 bits and that of a double has 11, so most values drawn by RandomNormalsAcrossTheWholeRange lie outside the range of double. The cast turns them into an infinity or a zero before they are printed.

Take the largest finite value and suppose FormatNumber returned "1,18973149535724E4932", one too high in the last digit. The present message reads x = inf, then the text, and the assertion itself shows only the result of mpfr_cmp against 0. With the new lines the report contains FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFULL) = 1.18973149535723176502E4932, and says that the text is off by about 1.64 times the allowed error. That is enough to reproduce the case and to see that the fault is a rounding slip, not a wrong exponent.

The random pattern test has a similar weakness in a milder form. When a class text is wrong it prints the two fields in hex, without labels and without leading zeros. When the layout is wrong, or the text is longer than 23 bytes, it prints only the text. The text holds at most 15 digits and the significand holds 64 bits, so the input cannot be recovered from it.

I put the description of a value in one helper, Describe, because every one of these messages needs the same thing. It writes the fields as a call of FromBits, which the tests already use to build values, so the output can be pasted straight into a new case. The hex fields are padded to 4 and 16 digits. The fields are the authoritative part, since they are exact for any encoding.

The decimal part is there for the human reader. I use 21 significant digits because that is enough to tell any two normal extended reals apart. They come from mpfr_get_str and not from a stream, for two reasons: the extended type is a software class on some builds, with no stream output that I can count on, and MPFR is already the reference of these tests. mpfr_get_str returns the digits with the point assumed before the first one, so the helper inserts the point after the first digit, allowing for a minus sign, and prints the exponent less one.

Not every pattern has a meaningful decimal value. An unnormal or a pseudo-infinity is not a supported encoding, and infinities and NaNs have no digits at all. ExpectedForClass already returns an empty string for a normal number and a fixed text for the rest, so Describe relies on that and writes "(not a normal number)" after the fields. Subnormals and zeros take the same path. That loses little, because their fields are still given exactly.

The second problem is control flow. A fatal assertion inside ExpectWithinHalfUnitOf15thDigit returns from that function only, so the loop that called it goes on to the next value. A systematic fault in FormatNumber could therefore produce thousands of reports from a loop of 20000 iterations. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return after the first fatal failure. Its message also covers the layout assertion inside the function, because the caller adds the description of the value and, in the random loops, the iteration number.

I considered SCOPED_TRACE in the loops instead. It would add context to each failure but would not stop the loop, and it would build the description for every value, including the ones that pass. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the passing case does no formatting work for these messages.

RandomNormalsNearTheFixedRange needs one small rearrangement. It picks the sign and the separator inside the argument list, so the value actually tested has no name that a message could use. I draw them into value and sep first. Each iteration still takes the same number of draws, so the magnitudes stay the same. Function arguments have no fixed evaluation order, so which draw decides the sign could depend on the compiler; now it does not. The property being checked holds for either sign and either separator.

For the comparison itself I replace ASSERT_LE with a test of mpfr_cmp(diff, unit) > 0 followed by FAIL. The condition is the exact opposite of the one asserted today, so the same texts pass. Inside the branch I can divide diff by unit, which at that point already holds 0.501 of a unit of the 15th digit, and report the ratio. For an absurdly wrong exponent the ratio may print as inf, which is still a clear message because the value and the text stand beside it.

The read-back test has a different gap. If ParseNumber rejects a printed text, it throws, and the test ends on an uncaught exception that carries the text but not the number it came from. The ParseFailure helper from the shared test support turns that into an optional message, so I call it first and assert that there is none. The text is then parsed twice, which is cheap and leaves the following lines alone. When the second text differs from the first, the message describes both x and the value read back.

Describe should have a test of its own, since its output is only seen when something else is broken. I pin the largest finite value, the negated smallest normal value and plus infinity. Together they cover a four-digit exponent of each sign, the minus sign before the inserted point, and the path without digits. The first two are also values that a double cannot hold, which is the case that motivates the change.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -144,6 +146,33 @@
     return "";
 }
 
+// An extended real for a failure message: its fields as a call of FromBits,
+// ready to paste into a test, then 21 significant digits, which tell any two
+// normal numbers apart. A double would show most of the range as inf or 0.
+std::string Describe(Extended x) {
+    std::ostringstream os;
+    os << "FromBits(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << SignExponentOf(x) << ", 0x" << std::setw(16) << SignificandOf(x) << "ULL)";
+    if (!ExpectedForClass(x).empty()) return os.str() + " (not a normal number)";
+    Mp value(x, 64);
+    mpfr_exp_t exponent = 0;  // of 0.ddd, one more than that of d.dd
+    char* raw = mpfr_get_str(nullptr, &exponent, 10, 21, value, MPFR_RNDN);
+    std::string digits = raw;
+    mpfr_free_str(raw);
+    digits.insert(digits[0] == '-' ? 2 : 1, ".");
+    os << std::dec << " = " << digits << 'E' << exponent - 1;
+    return os.str();
+}
+
+TEST(FormatNumberMessages, DescribeNamesValuesOutsideTheRangeOfDouble) {
+    EXPECT_EQ(Describe(std::numeric_limits<Extended>::max()),
+              "FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFULL) = 1.18973149535723176502E4932");
+    EXPECT_EQ(Describe(-std::numeric_limits<Extended>::min()),
+              "FromBits(0x8001, 0x8000000000000000ULL) = -3.36210314311209350626E-4932");
+    EXPECT_EQ(Describe(std::numeric_limits<Extended>::infinity()),
+              "FromBits(0x7FFF, 0x8000000000000000ULL) (not a normal number)");
+}
+
 struct PatternCase {
     const char* why;
     std::uint16_t signExponent;
@@ -204,12 +233,14 @@
         const auto se = static_cast<std::uint16_t>(rng());
         const Extended x = FromBits(se, m);
         const std::string text = FormatNumber(x);
-        ASSERT_LE(text.size(), 23u) << text;
+        ASSERT_LE(text.size(), 23u)
+            << "iteration " << i << ": " << Describe(x) << "\ntext " << text;
         const std::string expected = ExpectedForClass(x);
         if (!expected.empty()) {
-            ASSERT_EQ(text, expected) << std::hex << se << ' ' << m;
+            ASSERT_EQ(text, expected) << "iteration " << i << ": " << Describe(x);
         } else {
-            ASSERT_EQ(LayoutFault(text, ',', SignBitSet(x)), "") << text;
+            ASSERT_EQ(LayoutFault(text, ',', SignBitSet(x)), "")
+                << "iteration " << i << ": " << Describe(x) << "\ntext " << text;
         }
     }
     EXPECT_TRUE(ArithmeticIsNormal());
@@ -250,7 +281,11 @@
     mpfr_set_ui(unit, 10, MPFR_RNDN);
     mpfr_pow_si(unit, unit, digitExponent - 14, MPFR_RNDN);
     mpfr_mul_d(unit, unit, 0.501, MPFR_RNDN);
-    ASSERT_LE(mpfr_cmp(diff, unit), 0) << "x = " << static_cast<double>(x) << " text " << text;
+    if (mpfr_cmp(diff, unit) > 0) {
+        mpfr_div(diff, diff, unit, MPFR_RNDN);
+        FAIL() << "x = " << Describe(x) << "\ntext " << text << " is off by "
+               << mpfr_get_d(diff, MPFR_RNDN) << " times the allowed error";
+    }
 }
 
 TEST(FormatNumberAccuracy, RandomNormalsAcrossTheWholeRange) {
@@ -258,7 +293,8 @@
     for (int i = 0; i < 20000; ++i) {
         const auto se = static_cast<std::uint16_t>(1 + rng() % 0x7FFE) | (rng() & 1 ? 0x8000 : 0);
         const Extended x = FromBits(se, rng() | 0x8000000000000000ULL);
-        ExpectWithinHalfUnitOf15thDigit(x, ',');
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinHalfUnitOf15thDigit(x, ','))
+            << "iteration " << i << ": " << Describe(x);
     }
 }
 
@@ -269,7 +305,10 @@
         const int e = static_cast<int>(rng() % 80) - 25;  // 2^-25 .. 2^55
         const Extended x =
             solver::ldexp(static_cast<Extended>(rng() | 0x8000000000000000ULL), e - 63);
-        ExpectWithinHalfUnitOf15thDigit(rng() & 1 ? -x : x, rng() & 1 ? ',' : '.');
+        const Extended value = rng() & 1 ? -x : x;
+        const char sep = rng() & 1 ? ',' : '.';
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinHalfUnitOf15thDigit(value, sep))
+            << "iteration " << i << ", separator '" << sep << "': " << Describe(value);
     }
 }
 
@@ -283,9 +322,14 @@
         const auto se = static_cast<std::uint16_t>(1 + rng() % 0x7FFE) | (rng() & 1 ? 0x8000 : 0);
         const Extended x = FromBits(se, rng() | 0x8000000000000000ULL);
         const std::string text = FormatNumber(x);
+        // A refused text is reported here, with the value it was printed from.
+        const auto failure = ParseFailure(text);
+        ASSERT_FALSE(failure.has_value())
+            << "iteration " << i << ": " << Describe(x) << "\n" << *failure;
         const Extended back = solver::ParseNumber(text);
         if (back != 0 && solver::fabs(back) < std::numeric_limits<Extended>::min()) continue;
-        ASSERT_EQ(FormatNumber(back), text);
+        ASSERT_EQ(FormatNumber(back), text)
+            << "iteration " << i << ": " << Describe(x) << "\nread back as " << Describe(back);
     }
     // The smallest normal value itself is such a text.
     const Extended back = solver::ParseNumber(FormatNumber(std::numeric_limits<Extended>::min()));
@@ -308,7 +352,8 @@
             const Extended near = Nearest(q);
             for (Extended x : {solver::nextafter(near, 0.0L), near,
                                solver::nextafter(near, std::numeric_limits<Extended>::max())})
-                ExpectWithinHalfUnitOf15thDigit(x, ',');
+                ASSERT_NO_FATAL_FAILURE(ExpectWithinHalfUnitOf15thDigit(x, ','))
+                    << "near 10^" << (scale < 0 ? "-" : "") << k << ": " << Describe(x);
         }
     }
 }
